When a fixture file in the import tests cannot be written or read back, the failure output does not say which file was involved or why. A write that fails is not noticed at all. The check on the navigation bar picture's location also hides the offending path. Failures in these places should name the path, and the system's reason where there is one, so a broken environment is not mistaken for an import bug.

`WriteFile` ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and drops the result of `f.write`. A failed open therefore reports the expression `f.open(QIODevice::WriteOnly)` without the path or the reason. A failed write reports nothing. That second case is the worse one: on a full disk the fixture ends up empty or cut, and a test that expects the import to refuse a bad file probably still passes, because an empty file is refused too. `ReadFile` has a similar blind spot, since it returns an empty `QByteArray` both for an empty file and for one that cannot be opened.

I keep both helpers with their present signatures and let each one report its own failure. In `WriteFile` I use `QVERIFY2` for the folder, the open and the write. The results of `open` and the write go into a `bool` first, because the condition and the message can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Calling `f.errorString()` directly beside `f.open` could pick up the text from before the attempt. The write check also needs `flush()`: `QFile` buffers, so `write` can accept all of a small fixture and the disk error only appears when the buffer is flushed.

For `ReadFile` I choose a `qWarning` and keep the empty return value. A `QVERIFY2` does not fit there, because its bare `return` does not compile in a function that returns a `QByteArray`. The warning appears in the test output just before the comparison that fails, which is enough to tell a missing file from an empty one. I put the path in quotes so that an empty path is recognisable. Files that open normally produce no new output.

In the navigation bar checks, the content is compared before the location, and the location check is a plain `QVERIFY` on `startsWith(NavbarFolder())`, which prints neither string. Suppose `normalimage` is empty. At present the first comparison fails with an empty value against `NAVPIC`, and nothing says that the attribute itself is empty. If I check the location first, with both values in the message, the test stops with `"" is not in` followed by the quoted navbar folder. If the path is right but the file is missing, the location check passes, and `ReadFile` then names the path and the reason before the comparison fails. Both conditions are still required.

A failed `QVERIFY2` inside `WriteFile` returns from the helper only, as the present `QVERIFY` does, so the calling test still runs on after it has been marked as failed. I leave that alone, since the first message now points at the real cause. These are diagnostics for the tests themselves, so I see no need for a separate case. What matters is that the existing expectations hold unchanged when the files can be written and read.

@@ -8,16 +8,28 @@
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Cannot make folder \"%1\"").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step is done before its message is built, so that errorString() tells about it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString())));
 }
 
+// The file's bytes; empty, with a warning naming the path, when it cannot be opened.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class FakeRichText : public TRichTextServices
@@ -133,8 +145,11 @@
             targets << nav->GetAttr(QStringLiteral("navtarget%1").arg(i));
         QCOMPARE(targets, QStringList({"", "_blank", "_parent", "_self", "_top", ""}));
         QCOMPARE(nav->NodeText(), QString());
-        QCOMPARE(ReadFile(nav->GetAttr("normalimage")), QByteArray("NAVPIC"));
-        QVERIFY(nav->GetAttr("normalimage").startsWith(NavbarFolder()));
+        const QString picture = nav->GetAttr("normalimage");
+        QVERIFY2(picture.startsWith(NavbarFolder()),
+                 qPrintable(QStringLiteral("\"%1\" is not in \"%2\"")
+                                .arg(picture, NavbarFolder())));
+        QCOMPARE(ReadFile(picture), QByteArray("NAVPIC"));
 
         // Without the rich text component the text keeps its first-version data.
         QCOMPARE(page->Components(2)->NodeText(), QString(QByteArray("RICH").toBase64()));
